Random::Range on floats is too coarse for very wide ranges. Once the bounds are more than 2^24 apart, neighbouring results are more than 1 apart, so whole numbers that a float can hold never come up. Such ranges should be drawn in far finer steps, while narrower ranges keep the numbers that a given seed produces today.

The float overload of Range scales Value() onto the span between the bounds. Value() yields only 2^24 + 1 distinct fractions, so the results lie (maxInclusive - minInclusive) / 2^24 apart however wide the range is. That is plenty for a span such as -60 to 60, where the step is about 0.000007. For Range(0.0f, 67108864.0f), a width of 2^26, the step is 4. Every result is then a multiple of 4, and 1, 2, 3 or 5 can never appear, although a float holds them all exactly.

I want a finer fraction for those widths only. Refining Value() itself, or using the finer fraction for every range, would change the numbers that existing seeds give. Callers use this overload for small position offsets and for delays that are probably a few seconds, so ordinary ranges should stay on Value(). The switch belongs where the step passes 1, which is a width greater than 2^24. Naming that count kValueSteps lets Value() and the comparison in Range share one number.

The finer fraction takes the top 53 bits of one Next() result and divides them by 2^53 - 1. Both integers are exact in a double, and the quotient runs from 0 to 1 with both ends included, so the range still includes its maximum. For the 2^26 example the step before rounding to float falls from 4 to about 0.0000000075, so 5 becomes reachable. Near the top of that range floats are themselves 4 apart, so nothing changes there. The step grows to about 1 again only when the width nears 2^53. The scaling is already done in double, so even bounds at the two float extremes do not overflow, and the final clamp still applies.

A width of exactly 2^24 stays on Value(), where the step is exactly 1. For wider ranges a seed now gives different numbers, which is the intended difference. A test should seed the generator, draw many values from 0 to 67108864 and expect at least one that is not a multiple of 4, with all of them inside the bounds. It should also pin that, after the same seed, Range(0.0f, 1.0f) still equals Value().

@@ -49,6 +49,15 @@
     return static_cast<uint32_t>(m >> 32);
 }
 
+// Value() splits [0, 1] into this many steps.
+constexpr uint32_t kValueSteps = 1u << 24;
+
+// Like Value(), but in 2^53 - 1 steps, for ranges too wide for kValueSteps.
+double FineValue() {
+    constexpr uint64_t steps = (1ull << 53) - 1;
+    return static_cast<double>(Next() >> 11) / static_cast<double>(steps);
+}
+
 } // namespace
 
 void Seed(uint64_t seed) {
@@ -76,15 +85,16 @@
 
 float Value() {
     // 2^24 + 1 evenly spaced values from 0 to 1, both ends included; every one is an exact float.
-    constexpr uint32_t steps = 1u << 24;
-    return static_cast<float>(Below(steps + 1ull)) / static_cast<float>(steps);
+    return static_cast<float>(Below(kValueSteps + 1ull)) / static_cast<float>(kValueSteps);
 }
 
 float Range(float minInclusive, float maxInclusive) {
     if (!(maxInclusive > minInclusive)) return minInclusive;
-    const double t = Value();
     const double lo = minInclusive;
     const double hi = maxInclusive;
+    // Past this width the steps of Value() are more than 1 apart and would skip whole numbers.
+    const bool wide = hi - lo > kValueSteps;
+    const double t = wide ? FineValue() : Value();
     const auto v = static_cast<float>(lo + (hi - lo) * t);
     return std::clamp(v, minInclusive, maxInclusive);
 }
